A load-all AssetList can complete while one of its loaders is still loading. If a loader is added while the list loads and the list is requested again, the new loader starts. However, completion follows only the earlier loaders, so the joined array lacks the new loader's assets although the list reads as done. A request made after Unload interrupted a load has a similar fault: it completes at once with no assets. In load-all mode, the list should complete only when no loader it has started is still loading. Listeners otherwise receive an incomplete result that looks final.

In load-all mode, `LoadRequest` goes through the loaders, starts each one and enqueues a wait command for a loader that is not done. That enqueue depends on `!_allAssetLoading`, and the comment there says the flag is false only on the first pass after a reset. The flag belongs to the whole list, so it cannot tell a loader that already has a wait from one that joined later. A loader added between two requests is therefore started by the second request but gets no wait command.

Completion does not catch this either. `OnAssetLoaded` is the test of the completion command, and it currently calls `Complete` as soon as the command reaches the head of the queue. It relies entirely on the waits ahead of it, so a loader without a wait is ignored. The result is final as well: the list is marked done, and a request for a done list only repeats the notification.

Take a list with loader A, which will yield two assets and is still loading. Loader B, which will yield three, is added, and the list is requested again before A finishes. Under the present lines, A's wait passes, the completion command runs, and the joined array has two assets while B is still loading. Under the new lines, the completion command finds B loading, returns false and is tested again the next frame. When B finishes, the array has five assets.

Simply enqueuing a wait for B is not enough. The first request has already put a completion command in the queue, and the queue runs strictly in order. B's wait would stand behind that command, which would still complete the list with A's assets alone. The completion command itself has to look at the loaders, and once it does, an extra wait for B adds nothing. I keep the existing waits for the first pass, so the list puts the same commands in its queue for a normal load.

Another way is to stop the queue on every repeated request and build all waits again with one completion command behind them. That also covers B, but it drops the completion command of the earlier request. Today each request made while the queue runs adds its own completion command, so listeners can be notified once per request. Nothing in this problem calls for changing that count, so I leave it as it is. The repeated notifications then simply arrive after B has finished too.

The test must not wait for a loader that may never finish. A loader that was added but never requested is still in `LoadState::Ready`, and waiting for it could hold the list open for good. The same goes for a loader that another owner has unloaded. The new helper `IsLoading` therefore counts a loader only if it is not done, not `unloaded` and not `Ready`. A loader that was added and never requested does not delay completion, just as it does not today.

`Unload` has a related fault. It stops the queue but leaves `_allAssetLoading` set if a load was under way. Suppose the list gets a new loader afterwards and is requested while it is not yet done. That loader gets no wait, the queue is idle, and `AddOnLoadedCall` completes at once with no assets. Clearing the flag in `Unload`, next to stopping the queue, makes the next request enqueue waits again.

I also change the condition in `AddOnLoadedCall`. It treats an idle queue as proof that there is nothing to wait for, which holds only if every loading loader has a wait. The done flag of a list can also be set from outside through `isDone(bool)`, which leaves `_allAssetLoading` alone, so an idle queue is weak evidence. With `AnyLoading` in the condition, immediate and queued completion follow the same rule. When the queue is idle and no loader is loading, completion still happens inside the request, so a fully synchronous load keeps finishing before the request returns.

Returning false from `OnAssetLoaded` is safe for the pool, because the command keeps its data and is handed back only on the path that returns true. The list is still held weakly, so a waiting completion command does not keep it alive. If the list is already gone, the command is handed back as before. `AnyLoading` also accepts a null loader list, which is what a list without loaders has.

A test should start A asynchronously, add B, request again, finish A and check that the list is not done. It should then finish B and expect the assets of both in list order. A second test should unload a list in the middle of a load, add a loader, request again and expect completion only after that loader finishes. A third should add a loader without requesting again and check that the list still completes. It is also worth checking that a synchronous load-all request is done on return.

@@ -2,7 +2,8 @@
  * Runs the candidate loaders of one asset request and joins what they loaded into a single array.
  * LoadRequest either tries loaders one by one until one has assets, or starts them all; loaders
  * that are not done yet become wait commands on the list's queue, followed by a command that
- * carries on. Both ways end in Complete, which builds the array, marks the list done and notifies
+ * carries on. In load-all mode that command also waits for loaders that joined and started later.
+ * Both ways end in Complete, which builds the array, marks the list done and notifies
  * listeners. Commands come from a shared pool and must go back to it, through HandBack after they
  * ran or through StopQueue when they are dropped.
  */
@@ -48,6 +49,18 @@
     return LoaderPool::Allocate();
 }
 
+// Whether the loader has a load under way. One that was never asked, or that was unloaded, may
+// never become done, so it does not count.
+bool IsLoading(const AssetLoader& loader) {
+    return !loader.isDone() && !loader.unloaded && loader.loadState != LoadState::Ready;
+}
+
+// Whether any of the loaders is still loading; false without loaders.
+bool AnyLoading(const std::shared_ptr<AssetList::LoaderList>& loaders) {
+    return loaders && std::any_of(loaders->begin(), loaders->end(),
+                                  [](const std::shared_ptr<AssetLoader>& loader) { return IsLoading(*loader); });
+}
+
 // Hands a command back once its action or test is over; the command's
 // fields are plain functions, so clearing them from inside is safe.
 void HandBack(const std::weak_ptr<Command>& self) {
@@ -136,8 +149,10 @@
         for (std::size_t i = 0; i < _assetList->size(); ++i) {
             const std::shared_ptr<AssetLoader> loader = (*_assetList)[i];
             AssetLoaderLoad(*loader);
-            // _allAssetLoading is still false only on the first pass after a reset. A repeated
-            // request while loading asks the loaders again but adds no second wait for them.
+            // _allAssetLoading is still false only on the first pass after a reset or Unload. A
+            // repeated request while loading asks the loaders again but adds no second wait for
+            // them. A loader added since the first pass gets no wait either: it would stand behind
+            // the completion command already queued, so that command tests the loaders itself.
             if (!loader->isDone() && !_allAssetLoading) Queue().Enqueue(CreateWaitCommand(loader), true);
         }
     }
@@ -170,10 +185,12 @@
 }
 
 void AssetList::AddOnLoadedCall() {
-    // An idle queue means there is nothing to wait for, as when every loader finished
-    // synchronously, so completion happens inside LoadRequest. Otherwise it is queued behind the
-    // waits.
-    if (!_queueCommands || !_queueCommands->isRunning()) {
+    // With an idle queue and no loader at work there is nothing to wait for, as when every loader
+    // finished synchronously, so completion happens inside LoadRequest. Otherwise it is queued
+    // behind the waits. The idle queue alone is no proof, since a loader may be loading without a
+    // wait command.
+    const bool queueRunning = _queueCommands && _queueCommands->isRunning();
+    if (!queueRunning && !AnyLoading(_assetList)) {
         Complete();
         return;
     }
@@ -185,7 +202,13 @@
 
 bool AssetList::OnAssetLoaded(Command& command) {
     const CompleteData data = std::any_cast<CompleteData>(command.data);
-    if (auto list = data.list.lock()) list->Complete();
+    if (auto list = data.list.lock()) {
+        // The waits ahead of this command cover the loaders of the first pass only. One that was
+        // added and started later is waited for here; the command keeps its data and is tested
+        // again the next frame.
+        if (AnyLoading(list->_assetList)) return false;
+        list->Complete();
+    }
     HandBack(data.self);
     return true;
 }
@@ -299,6 +322,8 @@
         LoaderPool::DeAllocate(_assetList);
         _assetList = nullptr;
     }
+    // The waits end here, so a later request has to enqueue its own.
+    _allAssetLoading = false;
     // Waits on loaders that were just unloaded would never end.
     StopQueue();
     Assets = nullptr;
